The tests for plans deeper than any statement yields cover deep predicates through one shape, a chain of NOTs. A plan expression can also nest through IS [NOT] NULL, either operand of a binary operator, BETWEEN's value or bounds, the parts of a CASE, or a function argument, and a walk that mishandles one of those would go unnoticed. Run the deep-predicate checks over these shapes too, with failures saying which shape broke. Also check, at a depth that fits the stack, that each shape nests as deep as intended, copies equal, and compares unequal when only its innermost level differs.

The builder `deep_predicate` takes only a depth, and its loop wraps the comparison `#0 = 1` in `PlanExpr::Not` that many times. The single predicate case in the deep test calls it with 50000. So whatever that test proves about deep expressions, it proves for a node that has exactly one child, held in one box.

That is the easiest shape a walk can meet. From the plan header I know that `PlanExpr` holds children in several ways: one box, two or three boxes side by side, a vector of WHEN and THEN pairs, and a vector of arguments inside a boxed `Function`. Copying, comparing and releasing each of these goes through different member code, even though the child visitor gathers them in one place.

The risk is therefore specific. If a release moved out only a node's boxed children and left vector elements to ordinary destruction, a NOT chain would still pass, while a deep chain of call arguments could overflow the stack. I have no sign that this happens today. The need is that the present case could not reveal it.

I make the way of nesting a parameter. `deep_predicate` gets a second argument, a function that takes an expression and returns it one level deeper, and the loop becomes `e = wrap(std::move(e))`. The start comparison, the scan and the Filter around it stay as they are, so the NOT shape builds the same plan as before.

The shapes go into one table, `kNestings`, with a name and a wrapping function per entry. A plain function pointer is enough, because none of the wrappers captures anything, and it keeps the table `constexpr`. The alternative is a separate builder per shape, but that would repeat the scan and Filter set-up a dozen times, and a second test could not easily run over the same set.

The table holds NOT, IS NULL, IS NOT NULL, the left and right operand of an addition, BETWEEN's value, lower and upper bound, CASE's operand, WHEN, THEN and ELSE, and a function argument. For the binary operator I choose `Add` rather than `And`. A chain of ANDs may be split into conjuncts by a loop, so it would probably exercise conjunct handling instead of plain nesting.

CASE needs a small helper, because its branches sit in a vector of pairs and the node has to be filled member by member. `full_case` takes all four parts and always sets them, so the four CASE entries differ only in which part receives the nested expression. The other parts are the literal 1, which keeps every level small.

In the deep test, the fixed array becomes a `std::vector<Case>` that starts with the chain of 20000 joins. A loop then appends one case per table entry, each 50000 levels deep. The old predicate case is not lost, since NOT is the first entry. Each lambda captures `wrap` by value, so it does not refer to the loop variable after the loop ends. The case name is the shape's name, and the existing `SCOPED_TRACE(c.name)` prints it when a check fails.

Two inputs show the difference. With a depth of 2, the present builder can only give NOT (NOT (#0 = 1)). With the left-operand entry, the new one gives ((#0 = 1) + 1) + 1, and with the NOT entry it gives the same expression as before. At 50000 levels the first of these puts two boxes in each node, one leading further down and one ending in a literal, which the NOT chain never does.

A deep test alone has a blind spot: if a wrapper put the expression in the wrong place or dropped it, the resulting plan would be shallow. Some checks might then still accept it, and the others would fail without saying why. So I add a second test at 50 levels, where everything fits on an ordinary stack, and it measures the height of the predicate directly with `for_each_child`.

The expected height follows from the builder. The comparison `#0 = 1` has height 2, the operator above its column and literal, and each wrap adds 1. At 50 levels the height must be 52, which the test writes as `kDepth + 2`. The literals beside the nested child have height 1, so they never decide the maximum. This also checks that the child visitor reaches each of these positions.

The same test copies the plan and expects the copy to be equal and to have the same size score. It then compares the plan with one built a level deeper. For 50 against 51 levels, the first fifty wraps match and the two differ only at the bottom, where one holds the comparison and the other holds one more wrap. For the addition shapes that means `Eq` against `Add` at the innermost operator. An equality that stopped early or skipped one kind of child would call them equal, and the test would fail.

I keep the limits on what this can assert in mind. It does not check the result of optimizing the shallow predicates, because an addition or a literal-valued CASE is not a boolean condition, and what the optimizer does with it is a separate question. The deep cases rely on the existing expectations in the loop below, which probably hold for every child alike, since copies and walks check the stack per node.

The remaining touches are small. `expr_height` uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment now says that the nesting error is expected whichever child the depth runs through, which is what the table makes the tests cover for the shapes it names. No program code has to change, and the join chain keeps its depth and its name.

@@ -1,11 +1,12 @@
 // Statements at the parser's limits plan, optimize and order their joins on a request thread's stack
-// (1 MiB here); plans deeper than any statement yields end in the nesting error, never a crash; planning
-// memory grows with the number of joins, not with its square.
+// (1 MiB here); plans deeper than any statement yields end in the nesting error, never a crash, whichever
+// child their expressions nest through; planning memory grows with the number of joins, not with its square.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,10 +110,65 @@
     return plan;
 }
 
-// A Filter over a scan whose predicate is `depth` NOTs deep.
-LogicalPlan deep_predicate(std::size_t depth) {
+PlanExpr literal_one() { return PlanExpr::literal(types::ScalarValue::int64(1)); }
+
+// CASE operand WHEN when THEN then ELSE otherwise END.
+PlanExpr full_case(PlanExpr operand, PlanExpr when, PlanExpr then, PlanExpr otherwise) {
+    PlanExpr::Case c;
+    c.operand = box_expr(std::move(operand));
+    c.when_clauses.emplace_back(std::move(when), std::move(then));
+    c.else_clause = box_expr(std::move(otherwise));
+    return PlanExpr(std::move(c));
+}
+
+// A way to put one more level on top of an expression: `wrap` makes it the child that `name` says.
+struct Nesting {
+    std::string_view name;
+    PlanExpr (*wrap)(PlanExpr);
+};
+
+// Children held in a box of their own, beside other boxes, in a vector of pairs and in a vector.
+constexpr Nesting kNestings[] = {
+    {"the operand of NOT", [](PlanExpr e) -> PlanExpr { return PlanExpr::Not{box_expr(std::move(e))}; }},
+    {"the operand of IS NULL", [](PlanExpr e) -> PlanExpr { return PlanExpr::IsNull{box_expr(std::move(e))}; }},
+    {"the operand of IS NOT NULL", [](PlanExpr e) -> PlanExpr { return PlanExpr::IsNotNull{box_expr(std::move(e))}; }},
+    {"a left operand",
+     [](PlanExpr e) -> PlanExpr { return PlanExpr::binary(std::move(e), BinaryOperator::Add, literal_one()); }},
+    {"a right operand",
+     [](PlanExpr e) -> PlanExpr { return PlanExpr::binary(literal_one(), BinaryOperator::Add, std::move(e)); }},
+    {"the value of BETWEEN",
+     [](PlanExpr e) -> PlanExpr {
+         return PlanExpr::Between{box_expr(std::move(e)), box_expr(literal_one()), box_expr(literal_one()), false};
+     }},
+    {"the lower bound of BETWEEN",
+     [](PlanExpr e) -> PlanExpr {
+         return PlanExpr::Between{box_expr(literal_one()), box_expr(std::move(e)), box_expr(literal_one()), false};
+     }},
+    {"the upper bound of BETWEEN",
+     [](PlanExpr e) -> PlanExpr {
+         return PlanExpr::Between{box_expr(literal_one()), box_expr(literal_one()), box_expr(std::move(e)), false};
+     }},
+    {"the operand of CASE",
+     [](PlanExpr e) -> PlanExpr { return full_case(std::move(e), literal_one(), literal_one(), literal_one()); }},
+    {"a WHEN of CASE",
+     [](PlanExpr e) -> PlanExpr { return full_case(literal_one(), std::move(e), literal_one(), literal_one()); }},
+    {"a THEN of CASE",
+     [](PlanExpr e) -> PlanExpr { return full_case(literal_one(), literal_one(), std::move(e), literal_one()); }},
+    {"the ELSE of CASE",
+     [](PlanExpr e) -> PlanExpr { return full_case(literal_one(), literal_one(), literal_one(), std::move(e)); }},
+    {"a function argument",
+     [](PlanExpr e) -> PlanExpr {
+         PlanExpr::Function f;
+         f.name = "abs";
+         f.args.push_back(std::move(e));
+         return PlanExpr(std::move(f));
+     }},
+};
+
+// A Filter over a scan whose predicate is a comparison under `depth` levels of `wrap`.
+LogicalPlan deep_predicate(std::size_t depth, PlanExpr (*wrap)(PlanExpr)) {
     PlanExpr e = PlanExpr::binary(PlanExpr::column(0), BinaryOperator::Eq, PlanExpr::literal(types::ScalarValue::int64(1)));
-    for (std::size_t i = 0; i < depth; ++i) e = PlanExpr::Not{box_expr(std::move(e))};
+    for (std::size_t i = 0; i < depth; ++i) e = wrap(std::move(e));
     ScanPlan s;
     s.table_name = "t";
     s.schema.columns.push_back(types::ColumnDef::make("c", types::DataType::Int64));
@@ -126,10 +182,13 @@
         std::string_view name;
         std::function<LogicalPlan()> build;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a chain of 20000 joins", [] { return join_chain(20000); }},
-        {"a predicate 50000 levels deep", [] { return deep_predicate(50000); }},
-    };
+    };
+    // Predicates 50000 levels deep, one for each way to nest.
+    for (const Nesting& n : kNestings) {
+        cases.push_back(Case{n.name, [wrap = n.wrap] { return deep_predicate(50000, wrap); }});
+    }
     const execution::query::select_exec::ExecContext ctx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +214,31 @@
     }
 }
 
+// Levels from the expression down to its deepest leaf, both counted.
+std::size_t expr_height(const PlanExpr& e) {
+    std::size_t below = 0;
+    e.for_each_child([&](const PlanExpr& c) { below = std::max(below, expr_height(c)); });
+    return 1 + below;
+}
+
+// The same predicates at a depth that fits: each nests as deep as it says, and copies and comparisons
+// reach its innermost level.
+TEST(PlanningDepth, NestedPredicatesThatFitCopyAndCompareToTheBottom) {
+    constexpr std::size_t kDepth = 50;
+    for (const Nesting& n : kNestings) {
+        SCOPED_TRACE(n.name);
+        const LogicalPlan plan = deep_predicate(kDepth, n.wrap);
+        // The comparison at the bottom has two levels of its own.
+        EXPECT_EQ(expr_height(plan.as_if<FilterPlan>()->predicate), kDepth + 2);
+        const LogicalPlan copy = plan;
+        EXPECT_TRUE(copy == plan);
+        EXPECT_EQ(optimizer::plan_size_score(copy), optimizer::plan_size_score(plan));
+        // One level more differs only where the shorter predicate has its comparison.
+        const LogicalPlan deeper = deep_predicate(kDepth + 1, n.wrap);
+        EXPECT_FALSE(deeper == plan);
+    }
+}
+
 // A WHERE conjunct over a chain of joins was pushed into each join's left input twice over, which
 // doubled the work with every join: 40 joins never ended.
 TEST(PlanningDepth, WhereOverAJoinChainIsPushedInOneWalk) {
